The Digest challenge fuzz target signs each challenge for one request only, a PROPFIND of "/dav/a%20b/" with an empty body digest. It accepts any 32 lower-case hexadecimal digits as a computed response. A signer that ignored the method, the target or the body digest would therefore pass unnoticed.

Please have the target sign each challenge for several requests and check that the response depends on them. Where a response is computed, another method or target must change it. Another body digest must change it exactly when the qop is "auth-int". The existing header and password checks should apply to every header signed, and the input format should stay as it is.

The fuzz target calls `buildDigestHeader` once per input, with the method PROPFIND, the target "/dav/a%20b/", an empty `bodyDigest` and the client nonce "0a1b". `checkHeader` then compares the text around the response with literals and asks of the response only that it be 32 lower-case hexadecimal digits when the qop is empty, "auth" or "auth-int". The value of those digits is never questioned.

That leaves a real gap. `DigestRequestFacts` describes its members as what one signing puts into the response, and it says that `bodyDigest` is used only for qop "auth-int". If the builder forgot the method, or hashed a constant in place of the body digest, the result would still be 32 hexadecimal digits and every check would pass. Only the server would notice, by refusing the request.

The most direct cure would be to recompute the response in the fuzz target and compare. That needs an MD5 function, and the two headers this code relies on for Digest and text helpers declare none. Writing one here would also repeat the computation under test, including any misreading of the RFC. I prefer to check relations between responses: I change one fact, sign again and see whether the response moves. That needs no second implementation and catches a fact that is left out.

Another option is to take the method and the target from the fuzz input. That would change what existing inputs mean, and it would require `checkHeader` to cope with arbitrary bytes in the target. Fixed requests avoid both, and the input goes on supplying nothing but the challenge. So I keep today's request as the base, named `listing`, and derive four others from it: one with the method GET, one with the target "/dav/c.txt", and two with different body digests.

The two body digests are compared with each other, not with the listing. Both are 32 hexadecimal digits, the form an MD5 digest has, so the comparison does not depend on how the builder treats an empty digest. The check works in both directions: the two responses must differ when the qop is "auth-int", and they must be equal for any other qop, including a missing one. The equality half follows from the documented rule that the digest is used only for "auth-int".

The method and target checks have to be one-directional. When the qop is one that the scheme does not compute, the existing check says only that the response is not 32 lower-case hexadecimal digits. It says nothing about how such a response relates to the request, so I demand a difference only when a response is computed. That condition is now needed in two functions, so it moves into a small predicate, `isComputed`, with the same three accepted values as before.

`checkHeader` has to follow the request. Its expected head contains the target and the client nonce as literals, which would be wrong for "/dav/c.txt". It therefore takes the facts and builds the `uri` and `cnonce` fields from them, and it returns the response that it has already cut out. It returns a `std::string` and not the view, because the header belongs to the caller and is gone once that caller returns. The password check moves next to the signing, in `checkedResponse`, so that it covers all five headers and keeps its exception for a challenge line that itself contains the password.

Take the challenge `Digest nonce="n1", realm="r", qop=auth-int`. Today it yields one header with uri="/dav/a%20b/", nc=00000001 and cnonce="0a1b", and any 32 lower-case hexadecimal digits satisfy the response check. With the new checks the same line yields five headers. The GET response and the "/dav/c.txt" response must each differ from the listing's, and the two body digests must give two different responses. A builder that drops `bodyDigest` passes today and ends in the finding "body digest counted wrongly" afterwards.

Now take `Digest nonce="n1", qop=auth-conf`. The qop is not one of the three computed values, so today the response must merely fail to look computed. That still holds for each of the five headers. The method and target comparisons make no demand here, while the two body digests must give equal responses. If the qop is "auth" instead, the method and the target must count and the body digest must not.

Demanding different responses relies on MD5 not colliding. The facts that I vary are fixed strings, and the fuzzer controls only the challenge around them, so an accidental collision is not a practical concern. The price is five signings per input in place of one. The texts are short, so I expect that to be acceptable, but the effect on throughput still has to be checked. I leave out a relation for the client nonce: the header carries it only when the qop is not empty, and whether an algorithm parameter could also bring it into the hash would have to be settled first.

The seeds worth having are a challenge without a qop, one with "auth", one with "auth-int" and one with an unknown qop, because together they reach every outcome of `isComputed` and both directions of the body digest check. To confirm that the checks bite, one can temporarily make the builder ignore the method, the target or the body digest and see the matching finding. The opening comment also needs the new statements, since it lists what is checked.

@@ -6,8 +6,11 @@
 // - a parameter is read exactly when some comma-separated piece of the line names it and
 //   holds a "="; its value lies inside the line, holds no comma, and has no double quote at
 //   either end;
-// - the header has its fixed fields in their order with the values read, and a response of
-//   32 lower-case hexadecimal digits exactly when the qop is one the scheme computes;
+// - the header has its fixed fields in their order with the values read and the target and
+//   client nonce of the request signed, and a response of 32 lower-case hexadecimal digits
+//   exactly when the qop is one the scheme computes;
+// - another method or another target gives another response when the scheme computes one, and
+//   another body digest gives another response exactly when the qop is "auth-int";
 // - the password shows in the header only when the challenge brought it there;
 // - a stale challenge found is one of the reply's lines and names Digest.
 #include <algorithm>
@@ -22,6 +25,7 @@
 namespace {
 
 using tj::auth::DigestParams;
+using tj::auth::DigestRequestFacts;
 
 // Some comma-separated piece of the line names `name` and holds a "=".
 bool namedWithValue(std::string_view line, std::string_view name) {
@@ -54,11 +58,20 @@
   return text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
-void checkHeader(const DigestParams& params, const std::string& header) {
+// The qop of the challenge is one the scheme computes a response for.
+bool isComputed(const DigestParams& params) {
+  const std::string qop = params.qop.value_or("");
+  return qop.empty() || qop == "auth" || qop == "auth-int";
+}
+
+// Checks the header made for one request and returns the response in it.
+std::string checkHeader(const DigestParams& params, const DigestRequestFacts& facts,
+                        const std::string& header) {
   const std::string qop = params.qop.value_or("");
   std::string head = "Digest username=\"user@example.com\", realm=\"" + params.realm.value_or("") +
-                     "\", nonce=\"" + params.nonce.value_or("") + "\", uri=\"/dav/a%20b/\"";
-  if (!qop.empty()) head += ", nc=00000001, cnonce=\"0a1b\"";
+                     "\", nonce=\"" + params.nonce.value_or("") + "\", uri=\"" +
+                     std::string(facts.target) + "\"";
+  if (!qop.empty()) head += ", nc=00000001, cnonce=\"" + std::string(facts.clientNonce) + "\"";
   head += ", response=\"";
   std::string tail = "\"";
   if (params.qop) tail += ", qop=" + qop;
@@ -69,9 +82,46 @@
   }
   std::string_view response =
       std::string_view(header).substr(head.size(), header.size() - head.size() - tail.size());
-  bool computed = qop.empty() || qop == "auth" || qop == "auth-int";
   bool looksComputed = response.size() == 32 && isLowerHex(response);
-  if (computed != looksComputed) tj::fuzz::finding("response not as the qop asks");
+  if (isComputed(params) != looksComputed) tj::fuzz::finding("response not as the qop asks");
+  return std::string(response);
+}
+
+// Signs one request, checks the header and returns the response in it.
+std::string checkedResponse(std::string_view line, const DigestParams& params,
+                            const DigestRequestFacts& facts) {
+  std::string header = tj::auth::buildDigestHeader(params, "user@example.com", "Pw0rd", facts);
+  std::string response = checkHeader(params, facts, header);
+  bool passwordInInput = line.find("Pw0rd") != std::string_view::npos;
+  if (!passwordInInput && header.find("Pw0rd") != std::string::npos) {
+    tj::fuzz::finding("password in header");
+  }
+  return response;
+}
+
+// Signs requests that differ in one fact and checks which facts the response depends on.
+void checkRequests(std::string_view line, const DigestParams& params) {
+  const DigestRequestFacts listing = {
+      .method = "PROPFIND", .target = "/dav/a%20b/", .bodyDigest = "", .clientNonce = "0a1b"};
+  DigestRequestFacts otherMethod = listing;
+  otherMethod.method = "GET";
+  DigestRequestFacts otherTarget = listing;
+  otherTarget.target = "/dav/c.txt";
+  DigestRequestFacts oneBody = listing;
+  oneBody.bodyDigest = "0123456789abcdef0123456789abcdef";
+  DigestRequestFacts otherBody = listing;
+  otherBody.bodyDigest = "fedcba9876543210fedcba9876543210";
+
+  const std::string response = checkedResponse(line, params, listing);
+  bool methodCounts = checkedResponse(line, params, otherMethod) != response;
+  bool targetCounts = checkedResponse(line, params, otherTarget) != response;
+  if (isComputed(params) && !methodCounts) tj::fuzz::finding("method not in the response");
+  if (isComputed(params) && !targetCounts) tj::fuzz::finding("target not in the response");
+
+  bool bodyCounts =
+      checkedResponse(line, params, oneBody) != checkedResponse(line, params, otherBody);
+  bool bodyAsked = params.qop.value_or("") == "auth-int";
+  if (bodyCounts != bodyAsked) tj::fuzz::finding("body digest counted wrongly");
 }
 
 }  // namespace
@@ -84,14 +134,7 @@
   DigestParams params = tj::auth::parseDigestChallenge(line);
   checkReading(line, params);
 
-  std::string header = tj::auth::buildDigestHeader(
-      params, "user@example.com", "Pw0rd",
-      {.method = "PROPFIND", .target = "/dav/a%20b/", .bodyDigest = "", .clientNonce = "0a1b"});
-  checkHeader(params, header);
-  bool passwordInInput = line.find("Pw0rd") != std::string::npos;
-  if (!passwordInInput && header.find("Pw0rd") != std::string::npos) {
-    tj::fuzz::finding("password in header");
-  }
+  checkRequests(line, params);
 
   tj::http::Headers headers;
   for (const std::string& value : lines) headers.add("WWW-Authenticate", value);
